PackArchive promises that a further archive is appended to the ones already loaded, but the tests around entry order, the 2048-entry limit, damaged input and clearing judge that promise by single archives. The shared load helper even records the same archive name for whatever it loads. Please cover loading several archives into one PackArchive: which archive an entry comes from, who wins for equal names, how the limit is shared, what damage in one archive does to the next, what a failed or null open leaves behind, and whether an open file reads on. A regression here would silently serve wrong data.

The comment in the `load` helper says that loading into an archive that already holds entries appends to it. The header of PackArchive says the same about `openFailed`. That makes several archives in one object a supported use, so its consequences for order, limits, damage and open files deserve checks of their own. The checks next to the places I want to touch mostly look at one archive at a time.

The helper itself stands in the way. It passes the literal "test.dat" to `loadFromMemory`, so two archives loaded through it give entries whose `archiveName` is "test.dat" in both cases. A test can then count the entries, but it cannot tell which load produced which entry. I give `load` a third parameter for the archive name and keep "test.dat" as its default, so the present calls compile and record what they record today.

I also want two small helpers. `packOf` builds a writer with one text entry, because most of the second archives need only one. `contentOf` opens a name through its own PackFile and returns everything that it reads. For a name that does not open it returns "(not found)", which no entry in these tests holds, so a failed lookup shows up as a clear mismatch instead of an empty string that could pass for an empty entry.

I considered gathering everything in one separate block of multi-archive tests. For the rules that already have a test, such as equal names, cut data, a negative length and clearing, it is better to extend that test. The second load then stands directly beside the single-archive rule it extends, and the prepared bytes can be used again. New tests are worthwhile where the scenario itself is new: opening from disk twice, switching to plain files in between, sharing the limit, and reading while loading.

Offsets are a good first example. In the key test both entries hold 22 bytes, so the second entry's data starts at 256 + 22 + 256, which is 534. When the same bytes are loaded again as "next.dat", the entries at index 2 and 3 must report 256 and 534, because `offset` is documented as a position in the archive file. A loader that carried a running position across loads would fail there. Comparing the data of both entries with zeros also shows that the unscrambling starts afresh for the second archive.

The disk test uses `openFailed` rather than memory, since that is the route which takes a real file name. base.dat and extra.dat each hold two entries and share one name in different spelling. After both opens the count must be 4, the first two entries must name base.dat and the last two extra.dat. The folded names of the shared pair are equal, while `storedName` keeps "data\Shared.txt" and "DATA\SHARED.TXT" apart. A lookup must return "from base".

The same test then opens a file that does not exist. The existing checks already say that a failed open leaves the mode as it was, and here there are entries that could be lost as well. I expect 1 as the result, mode 1, a count of 4, and "two" still readable from the later archive.

A null name is a different case. The header says that it only switches to plain-file mode, in contrast to `clear`, which drops every entry. I take the word "only" seriously and pin it down: with one loaded entry and a disk file of the same name, the lookup gives "from archive" at first and "from disk" after the null open, while the count stays 1. Loading another archive brings back mode 1, and the old entry is served again beside the new one.

For equal names the present test shows that "first" wins over a second entry in the same archive. I add a third "TWIN" from a later archive. The lookup must still return "first", and `find` must return the address of entry 0. This matters because someone might reasonably assume that a later archive overrides an earlier one, and the documented rule is the opposite.

The limit needs the most care. The existing test overfills a single archive, which would also pass if the loader counted per archive. The new test loads 2047 empty entries first and then an archive with two. Only "fits" may go in, which gives a count of 2048, and "over" must be missing. One more load into the full archive must change neither the count nor the existing entries. I derive the loop bound from `kMaxEntries` but compare with 2047 and 2048 as numbers, so that a changed limit is noticed.

Damage should stay inside the archive that has it. In the cut-data test, "cut" has 6 of its 10 bytes present. After an intact copy is loaded behind it, the lookup must still give "012345" followed by four zeros, since the damaged entry comes first, and the later copy must have all 10 bytes present. In the cut-header case the partial entry was dropped, so the later archive supplies "cut" with its full text "0123456789" and the count becomes 3. The negative length works alike: "after" stays unreachable, yet "next" from the following archive loads.

The randomly damaged archives get the same treatment. Once a round has examined its entries, I load the intact writer into the same object and require exactly three more entries. I check the middle one for 300 present bytes and its content. Comparing with the count before that load is necessary, because each round may keep a different number of damaged entries.

The open-file test protects a lifetime rule. PackFile keeps a pointer to the entry's bytes, and the archive keeps one block per loaded archive. I read 6 of the 16 bytes of "story", load twenty more archives so that the list of blocks probably has to grow, and then expect position 6, length 16 and the remaining text "middle end". If loading moved or freed the bytes, this test would read wrong data or fail under a memory checker.

Clearing gets a short continuation as well. After `clear`, a new load must start at entry 0, carry its own archive name and bring back mode 1, and the old "x" must stay unknown. All these expectations follow from the documented behaviour of the classes, so I change only tests and expect the program to satisfy them as it stands. Should one of them fail, that points at the loader and not at a reason to weaken the check.

@@ -25,11 +25,11 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-void load(PackArchive& archive, const PackWriter& writer)
-{
-    // Loads under the archive name test.dat. Loading into an archive that already holds entries
-    // appends to it rather than replacing them.
-    archive.loadFromMemory(writer.bytes().data(), writer.bytes().size(), "test.dat");
+void load(PackArchive& archive, const PackWriter& writer, const char* archiveName = "test.dat")
+{
+    // Loading into an archive that already holds entries appends to it rather than replacing them.
+    // Tests that load several archives name the later ones, so that their entries can be told apart.
+    archive.loadFromMemory(writer.bytes().data(), writer.bytes().size(), archiveName);
 }
 
 std::string readAll(PackFile& f)
@@ -43,6 +43,24 @@
     while ((n = f.read(buf, sizeof buf)) > 0)
         s.append(buf, size_t(n));
     return s;
+}
+
+// Everything stored under `name`, read through a PackFile of its own.
+std::string contentOf(const PackArchive& archive, const char* name)
+{
+    PackFile f(archive);
+    // No entry in these tests holds this text, so a failed lookup cannot pass for an empty entry.
+    if (f.open(name) != 1)
+        return "(not found)";
+    return readAll(f);
+}
+
+// A writer holding a single text entry.
+PackWriter packOf(const std::string& name, const std::string& text)
+{
+    PackWriter w;
+    EXPECT_TRUE(w.add(name, bytesOf(text)));
+    return w;
 }
 
 // One raw entry: header fields written directly, for layouts the writer refuses to make.
@@ -137,6 +155,14 @@
     ASSERT_EQ(a.count(), 2);
     EXPECT_EQ(std::memcmp(a.entry(1).data, zeros.data(), 22), 0);
     EXPECT_EQ(a.entry(1).offset, 256u + 22u + 256u);
+    // Offsets count from the start of each archive file, so the same bytes loaded again give the
+    // same offsets and the same data.
+    load(a, w, "next.dat");
+    ASSERT_EQ(a.count(), 4);
+    EXPECT_EQ(a.entry(2).offset, 256u);
+    EXPECT_EQ(a.entry(3).offset, 256u + 22u + 256u);
+    EXPECT_EQ(std::memcmp(a.entry(2).data, zeros.data(), 22), 0);
+    EXPECT_EQ(std::memcmp(a.entry(3).data, zeros.data(), 22), 0);
 }
 
 TEST(PackWriter, RefusesNamesThatDoNotFitOrAreEmpty)
@@ -185,6 +211,65 @@
     EXPECT_EQ(b.entry(0).offset, 256u);
 }
 
+TEST(PackArchive, ArchivesOpenedOneAfterAnotherServeTheirEntriesTogether)
+{
+    TempDir dir;
+    PackWriter base;
+    ASSERT_TRUE(base.add("data\\One.txt", bytesOf("one")));
+    ASSERT_TRUE(base.add("data\\Shared.txt", bytesOf("from base")));
+    ASSERT_TRUE(base.write("base.dat"));
+    PackWriter extra;
+    ASSERT_TRUE(extra.add("DATA\\SHARED.TXT", bytesOf("from extra")));
+    ASSERT_TRUE(extra.add("data\\Two.txt", bytesOf("two")));
+    ASSERT_TRUE(extra.write("extra.dat"));
+
+    PackArchive a;
+    ASSERT_EQ(a.openFailed("base.dat"), 0);
+    ASSERT_EQ(a.openFailed("extra.dat"), 0);
+    // Entries keep the order of opening, and each one records the file it came from.
+    ASSERT_EQ(a.count(), 4);
+    EXPECT_STREQ(a.entry(0).archiveName, "base.dat");
+    EXPECT_STREQ(a.entry(1).archiveName, "base.dat");
+    EXPECT_STREQ(a.entry(2).archiveName, "extra.dat");
+    EXPECT_STREQ(a.entry(3).archiveName, "extra.dat");
+    // The shared name folds to the same text in both archives; storedName keeps each spelling.
+    EXPECT_STREQ(a.entry(1).name, "data\\shared.txt");
+    EXPECT_STREQ(a.entry(2).name, "data\\shared.txt");
+    EXPECT_STREQ(a.entry(1).storedName, "data\\Shared.txt");
+    EXPECT_STREQ(a.entry(2).storedName, "DATA\\SHARED.TXT");
+    EXPECT_EQ(contentOf(a, "data\\one.txt"), "one");
+    EXPECT_EQ(contentOf(a, "data\\shared.txt"), "from base");
+    EXPECT_EQ(contentOf(a, "data\\two.txt"), "two");
+
+    // A failed open takes nothing away from what is loaded.
+    EXPECT_EQ(a.openFailed("missing.dat"), 1);
+    EXPECT_EQ(a.mode(), 1);
+    EXPECT_EQ(a.count(), 4);
+    EXPECT_EQ(contentOf(a, "data\\two.txt"), "two");
+}
+
+TEST(PackArchive, NullNameKeepsTheEntriesForTheNextArchive)
+{
+    TempDir dir;
+    const std::vector<uint8_t> disk = bytesOf("from disk");
+    ASSERT_TRUE(writeWholeFile("twin.txt", disk.data(), disk.size()));
+    PackArchive a;
+    load(a, packOf("twin.txt", "from archive"));
+    EXPECT_EQ(contentOf(a, "twin.txt"), "from archive");
+    // Unlike clear, a null name only changes the mode: the file on disk is read now, but the entry
+    // is still there.
+    ASSERT_EQ(a.openFailed(nullptr), 0);
+    EXPECT_EQ(a.mode(), 0);
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(contentOf(a, "twin.txt"), "from disk");
+    // The next archive switches back and is appended to the kept entry.
+    load(a, packOf("late.txt", "late"), "next.dat");
+    EXPECT_EQ(a.mode(), 1);
+    EXPECT_EQ(a.count(), 2);
+    EXPECT_EQ(contentOf(a, "twin.txt"), "from archive");
+    EXPECT_EQ(contentOf(a, "late.txt"), "late");
+}
+
 TEST(PackArchive, NamesFoldAsciiAndThreeLatin1LettersOnly)
 {
     // Folding maps only A-Z and the three Latin-1 capitals Å, Ä and Ö (0xC5, 0xC4, 0xD6) to their
@@ -220,6 +305,11 @@
     PackFile f(a);
     ASSERT_EQ(f.open("TWIN"), 1);
     EXPECT_EQ(readAll(f), "first");
+    // The same order holds across archives: a later archive does not override an earlier one.
+    load(a, packOf("TWIN", "third"), "next.dat");
+    ASSERT_EQ(a.count(), 3);
+    EXPECT_EQ(a.find("twin"), &a.entry(0));
+    EXPECT_EQ(contentOf(a, "twin"), "first");
 }
 
 TEST(PackArchive, KeepsTheFirst2048EntriesAndIgnoresTheRest)
@@ -236,6 +326,29 @@
     ASSERT_EQ(f.open("e2047"), 1);
     EXPECT_EQ(readAll(f), "2047");
     EXPECT_EQ(f.open("e2048"), 0);
+}
+
+TEST(PackArchive, EntryLimitIsSharedByTheLoadedArchives)
+{
+    // The first archive leaves room for one more entry.
+    PackWriter most;
+    for (int32_t i = 0; i < PackArchive::kMaxEntries - 1; ++i)
+        ASSERT_TRUE(most.add("m" + std::to_string(i), nullptr, 0));
+    PackArchive a;
+    load(a, most);
+    ASSERT_EQ(a.count(), 2047);
+    PackWriter two;
+    ASSERT_TRUE(two.add("fits", bytesOf("last one in")));
+    ASSERT_TRUE(two.add("over", bytesOf("one too many")));
+    load(a, two, "next.dat");
+    EXPECT_EQ(a.count(), 2048);
+    EXPECT_EQ(contentOf(a, "fits"), "last one in");
+    EXPECT_EQ(a.find("over"), nullptr);
+    // Loading into a full archive adds nothing and disturbs nothing.
+    load(a, packOf("late", "late"), "last.dat");
+    EXPECT_EQ(a.count(), 2048);
+    EXPECT_EQ(a.find("late"), nullptr);
+    EXPECT_EQ(contentOf(a, "fits"), "last one in");
 }
 
 TEST(PackArchive, CutHeaderIsDroppedAndCutDataReadsAsZeros)
@@ -264,6 +377,18 @@
     b.loadFromMemory(shortHeader.data(), shortHeader.size(), "t");
     EXPECT_EQ(b.count(), 1);
     EXPECT_EQ(b.mode(), 1);
+
+    // The damage stays within its own archive. The cut entry still ends in zeros when an intact
+    // archive follows it, and the intact copy is complete.
+    load(a, w, "next.dat");
+    ASSERT_EQ(a.count(), 4);
+    EXPECT_EQ(contentOf(a, "cut"), std::string("012345\0\0\0\0", 10));
+    EXPECT_EQ(a.entry(1).present, 6);
+    EXPECT_EQ(a.entry(3).present, 10);
+    // Where the header was dropped, the later archive is the first to supply the name.
+    load(b, w, "next.dat");
+    ASSERT_EQ(b.count(), 3);
+    EXPECT_EQ(contentOf(b, "cut"), "0123456789");
 }
 
 TEST(PackArchive, HugeDeclaredLengthIsNotAllocatedAndReadsAsZeros)
@@ -307,6 +432,12 @@
     a.loadFromMemory(bytes.data(), bytes.size(), "t");
     EXPECT_EQ(a.count(), 1);
     EXPECT_EQ(a.mode(), 1);
+    // Only this archive ends at the bad entry; the next one is appended after "good".
+    load(a, packOf("next", "n"), "next.dat");
+    ASSERT_EQ(a.count(), 2);
+    EXPECT_EQ(contentOf(a, "good"), "g");
+    EXPECT_EQ(contentOf(a, "next"), "n");
+    EXPECT_EQ(a.find("after"), nullptr);
 }
 
 TEST(PackArchive, NameWithoutNulIsCutAt232Bytes)
@@ -332,6 +463,13 @@
     a.clear();
     EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(a.mode(), 0);
+    EXPECT_EQ(a.find("x"), nullptr);
+    // The next archive starts over at entry 0, and the dropped name stays unknown.
+    load(a, packOf("fresh", "new"), "next.dat");
+    ASSERT_EQ(a.count(), 1);
+    EXPECT_EQ(a.mode(), 1);
+    EXPECT_STREQ(a.entry(0).archiveName, "next.dat");
+    EXPECT_EQ(contentOf(a, "fresh"), "new");
     EXPECT_EQ(a.find("x"), nullptr);
 }
 
@@ -398,6 +536,26 @@
     EXPECT_EQ(f.open("nothing"), 0);
     EXPECT_EQ(f.read(&c, 1), -1);
     EXPECT_EQ(f.close(), 1);
+}
+
+TEST(PackFile, OpenFileReadsOnWhileFurtherArchivesAreLoaded)
+{
+    PackArchive a;
+    load(a, packOf("story", "begin middle end"));
+    PackFile f(a);
+    ASSERT_EQ(f.open("story"), 1);
+    char buf[6];
+    ASSERT_EQ(f.read(buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "begin ");
+    // Twenty more archives make the archive's list of blocks grow. The bytes behind the open file
+    // must stay where they are, although each new archive holds an entry of the same name.
+    for (int i = 0; i < 20; ++i)
+        load(a, packOf("story", "other " + std::to_string(i)), "next.dat");
+    ASSERT_EQ(a.count(), 21);
+    EXPECT_EQ(f.position(), 6);
+    EXPECT_EQ(f.length(), 16);
+    EXPECT_EQ(readAll(f), "middle end");
+    EXPECT_EQ(contentOf(a, "story"), "begin middle end");
 }
 
 TEST(PackFile, ReadLineEndsAtCrLfCrOrLfAndReportsTheEnd)
@@ -570,5 +728,12 @@
             // the missing tail reads as zeros.
             EXPECT_EQ(f.read(buf, sizeof buf), std::min<int32_t>(e.length, int32_t(sizeof buf)));
         }
+        // However the damaged archive ended, an intact one loaded after it arrives whole.
+        const int32_t damaged = a.count();
+        load(a, w, "next.dat");
+        ASSERT_EQ(a.count(), damaged + 3);
+        const PackArchive::Entry& intact = a.entry(damaged + 1);
+        ASSERT_EQ(intact.present, 300);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(intact.data), 300), std::string(300, 'b'));
     }
 }
